The printer tests hold a READER_PRINTER command to less than the printer promises for one. Standard output is checked for staying off the terminal, but standard error is not. Esc and Ctrl+Break are tried against a stalled FIFO but not against a stalled command. Please cover both. Also cover that the command is started without a shell, only by the first byte and in its own process group, that killing it fails the rest of the print, that it may finish its work at the end, and that the end of a print does not disturb it. Otherwise a regression there goes unnoticed.

The header makes a list of promises about a "|command args" destination. It is started without a shell on the first byte of a print, its output and errors are discarded, and it runs in a process group of its own. It is also waited for while it takes no bytes, and it gets half a second at the end. The tests I am about to change check only part of that, so I want to bring the command cases up to the contract while leaving the printer itself alone.

The clearest gap is in CommandOutputStaysOffTheTerminal. It points descriptor 1 at a temporary file, runs "|cat" and expects the file to be empty. Descriptor 2 is not redirected, and cat normally writes nothing there anyway. If the command inherited the reader's standard error, this test would still pass, although a real print command that complains would scribble over the reader's screen.

I close that gap by redirecting both descriptors to the same file and running plain "|dd". Without an output argument dd copies its input to standard output, exactly as cat does, and when its input ends it reports its record counts on standard error. One command therefore exercises both streams, and the check on standard output loses nothing. Both descriptors come from one open call, so they share a file offset and neither stream can overwrite the other.

Take the eight bytes "visible?" as the example. Under the present test, a printer that discarded standard output but leaked standard error leaves stdout.txt empty, and the test passes. Under the new test the same faulty printer leaves the record report of dd in stdout.txt, so the comparison with the empty string fails. A correct printer leaves the file empty in both versions.

The second gap is in KeysTypedWhileTheDestinationTakesNothing. Each case creates a FIFO whose reader never reads, types some keys, and expects write fault 29 with the right key left at the head of the buffer. The header promises the same wait for a command, and a pipe to a child process may well be handled by different code from a FIFO opened by path. I run each set of keys against the FIFO and then against "|sleep 777", which never reads its input.

A loop inside the existing case is better than a second test with a copied table, because the expected key does not depend on the kind of destination. The failure message now begins with the destination, since the number of keys alone would no longer say which run failed.

The command run does need one more step. InChild forks and leaves through _exit, so no cleanup at program exit runs in that process, and a sleep started there would outlive the test. The body therefore calls ClosePrinterChannel before it returns. I read the key buffer first and keep the result of SendUntilStopped, so that the closing cannot influence either check. Exit codes 1, 2 and 3 keep their meanings, and the ten second limit leaves ample room for the half second that the command is allowed at the end.

For "started without a shell" I use a file name that a shell would mangle: "$HOME;*>job&.bin" as the output of dd. If a shell saw that line, it would expand the variable, split at the semicolon and treat the rest as a redirection and a background job. When the words are passed as they stand, dd creates one file with precisely that name. The test reads "plain" back from it and also checks that the directory holds a single entry, so a stray file called job would be noticed. The name contains no blanks, because blanks do separate arguments.

The start of the command needs two tests. In the first, the status is asked for twice and the channel is closed without a byte being sent; the log written by StartLogger must then not exist. Closing before looking matters, because a command started too early would be given time to write its log, whereas an immediate look could miss it.

In the second, one byte starts "sleep 777". The logged pid is that of the shell script, which replaces itself through exec, so it is still the pid of the running command. A process that has a group of its own is the leader of that group, so getpgid must return the same pid, and that must differ from the group of the test process. The command has to be alive at that moment, which is why I choose one that does not end by itself. A further byte must reach the running command without a second entry in the log.

A command can also disappear because something kills it. The existing case with head covers a command that ends of its own accord after reading its share. I add one where SIGKILL is sent in the middle of a print. Signal delivery is asynchronous, so a single small write straight after the kill could still fit into the pipe. I therefore use SendUntilStopped, which keeps writing until a write fails, and only then insist that three further writes return 29 and that the log still has one entry. I leave the restart by the next print out of this case, because the neighbouring test for a command that ends already deals with it.

At the end of the program the header gives a command half a second. CommandThatOutlivesItsInputIsEndedAtTheEnd pins the limit for a command that will not stop, and the complementary case is one that still has something to do after its last byte. My script copies its input to a file, sleeps for 0.1 seconds and then appends "finished". For the input "page\n" the file must hold "page\nfinished\n"; a printer that ended the command as soon as its input closed would leave only "page\n". The test waits for the start to be logged before closing, so that the launch of the script does not use up the allowance. A very slow machine could still exceed it, but 0.1 seconds out of 0.5 is a reasonable margin.

The last promise concerns EndOfPrint, of which destinations other than a virtual printer take no notice. I send "first\f" and "second\f" with EndOfPrint after each, then close. The output must be both strings in order, and the log must show one start. If EndOfPrint closed the pipe, the second print would probably either fail or start a second dd, which would truncate the file, and one of these checks would catch it.

I considered teaching StartLogger to record more, such as the arguments or the process group, but the pid it already logs is enough for getpgid and for kill. Everything else comes from calls the tests already use, from EndOfPrint in printer.h or from the standard library and POSIX, through headers that are already included. No existing test changes its name or gives up a check.

@@ -110,6 +110,19 @@
   EXPECT_FALSE(Ready());
 }
 
+// The words after the bar reach the command as they stand: no shell expands,
+// splits or redirects them.
+TEST_F(PrinterTest, CommandIsStartedWithoutAShell) {
+  const std::string out = dir + "/$HOME;*>job&.bin";
+  Use("|dd of=" + out + " status=none");
+  EXPECT_TRUE(Ready());
+  EXPECT_EQ(Send("plain"), 0);
+  ClosePrinterChannel();
+  EXPECT_EQ(Get(out), "plain");
+  // Nothing else has appeared beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(PrinterTest, CommandGetsTheBytesOnItsInput) {
   std::string out = dir + "/job.bin";
   Use("|dd  of=" + out + " status=none");  // runs of blanks separate arguments
@@ -124,17 +137,22 @@
 }
 
 TEST_F(PrinterTest, CommandOutputStaysOffTheTerminal) {
-  // cat would copy the bytes to its standard output, the reader's terminal.
+  // dd would copy the bytes to its standard output and, at the end, report on
+  // its standard error: both are the reader's terminal.
   std::string out = dir + "/stdout.txt";
   int saved = dup(1);
+  int savedErrors = dup(2);
   int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(fd, 1);
+  dup2(fd, 2);
   close(fd);
-  Use("|cat");
+  Use("|dd");
   EXPECT_EQ(Send("visible?"), 0);
   ClosePrinterChannel();
   dup2(saved, 1);
+  dup2(savedErrors, 2);
   close(saved);
+  close(savedErrors);
   EXPECT_EQ(Get(out), "");
 }
 
@@ -162,8 +180,9 @@
   return result;
 }
 
-// A destination that takes nothing, and keys typed meanwhile: a key that is
-// not Esc never hides the Esc behind it, and Ctrl+Break is as good as Esc.
+// A destination that takes nothing, be it a FIFO or a command, and keys typed
+// meanwhile: a key that is not Esc never hides the Esc behind it, and
+// Ctrl+Break is as good as Esc.
 TEST_F(PrinterTest, KeysTypedWhileTheDestinationTakesNothing) {
   struct Case {
     std::vector<std::pair<uint8_t, uint8_t>> Keys;
@@ -179,19 +198,23 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int holder = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // reads nothing, ever
     ASSERT_GE(holder, 0);
-    Use(fifo);
-    int code = InChild(10, [&]() -> int {
-      if (!Ready()) return 3;
-      FlushKeys();
-      for (auto [ch, scan] : c.Keys) PushKey(ch, scan);
-      if (SendUntilStopped() != 29) return 1;
-      Regs r;
-      r.ax = 0x0100;
-      Int16(r);
-      return !r.zf && r.ax == c.HeadLeft ? 0 : 2;
-    });
-    EXPECT_EQ(code, 0) << "keys before the head: " << c.Keys.size() - 1;
-    ClosePrinterChannel();
+    for (const std::string& stalled : {fifo, std::string("|sleep 777")}) {
+      Use(stalled);
+      int code = InChild(10, [&]() -> int {
+        if (!Ready()) return 3;
+        FlushKeys();
+        for (auto [ch, scan] : c.Keys) PushKey(ch, scan);
+        const uint16_t result = SendUntilStopped();
+        Regs r;
+        r.ax = 0x0100;
+        Int16(r);
+        ClosePrinterChannel();  // the child leaves by _exit: end its command here
+        if (result != 29) return 1;
+        return !r.zf && r.ax == c.HeadLeft ? 0 : 2;
+      });
+      EXPECT_EQ(code, 0) << stalled << ", keys before the head: " << c.Keys.size() - 1;
+      ClosePrinterChannel();
+    }
     close(holder);
   }
 }
@@ -243,6 +266,30 @@
   return pids;
 }
 
+// Choosing a command and asking for the status start nothing.
+TEST_F(PrinterTest, CommandIsNotStartedWithoutPrinting) {
+  Use(StartLogger(dir, "cat"));
+  EXPECT_TRUE(Ready());
+  EXPECT_TRUE(Ready());
+  ClosePrinterChannel();  // a command started too early gets time to log it
+  EXPECT_FALSE(fs::exists(dir + "/starts"));
+}
+
+// The first byte starts the command, in a process group of its own; later
+// bytes go to the same one.
+TEST_F(PrinterTest, FirstByteStartsTheCommandInItsOwnGroup) {
+  Use(StartLogger(dir, "sleep 777"));
+  ASSERT_TRUE(Ready());
+  EXPECT_EQ(Send("x"), 0);
+  const std::vector<int> pids = Starts(dir);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_EQ(getpgid(pids[0]), pids[0]);
+  EXPECT_NE(getpgid(pids[0]), getpgrp());
+  EXPECT_TRUE(Ready());
+  EXPECT_EQ(Send("y"), 0);
+  EXPECT_EQ(Starts(dir).size(), 1u);
+}
+
 // A command that ends in the middle of a print fails the rest of that print
 // and is not started again until the next one; it is reaped at once.
 TEST_F(PrinterTest, CommandThatEndsIsStartedOncePerPrint) {
@@ -266,6 +313,20 @@
   EXPECT_EQ(Starts(dir, 2).size(), 2u);
 }
 
+// A command killed from outside fails the rest of the print, like one that
+// ends by itself, and is not started again for it.
+TEST_F(PrinterTest, CommandKilledDuringAPrintFailsTheRestOfIt) {
+  Use(StartLogger(dir, "sleep 777"));
+  ASSERT_TRUE(Ready());
+  EXPECT_EQ(Send("x"), 0);
+  const std::vector<int> pids = Starts(dir);
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_EQ(kill(pids[0], SIGKILL), 0);
+  EXPECT_EQ(SendUntilStopped(), 29);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Send("more of the same print"), 29);
+  EXPECT_EQ(Starts(dir).size(), 1u);
+}
+
 // At the end, a command that does not end at the end of its input is ended,
 // soon.
 TEST_F(PrinterTest, CommandThatOutlivesItsInputIsEndedAtTheEnd) {
@@ -280,4 +341,32 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// A command that still has work to do after its last byte gets the time for
+// it.
+TEST_F(PrinterTest, CommandMayFinishItsWorkAtTheEnd) {
+  const std::string out = dir + "/job.bin";
+  Use(StartLogger(dir, "sh -c 'cat > " + out + "; sleep 0.1; echo finished >> " + out + "'"));
+  ASSERT_TRUE(Ready());
+  EXPECT_EQ(Send("page\n"), 0);
+  ASSERT_EQ(Starts(dir).size(), 1u);  // the start is not part of that time
+  ClosePrinterChannel();
+  EXPECT_EQ(Get(out), "page\nfinished\n");
+}
+
+// The end of a print matters to a virtual printer alone: a command goes on,
+// and the next print reaches the same one.
+TEST_F(PrinterTest, CommandTakesNoNoticeOfTheEndOfAPrint) {
+  const std::string out = dir + "/job.bin";
+  Use(StartLogger(dir, "dd of=" + out + " status=none"));
+  for (const char* print : {"first\f", "second\f"}) {
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(Send(print), 0);
+    EndOfPrint();
+  }
+  ASSERT_EQ(Starts(dir).size(), 1u);
+  ClosePrinterChannel();
+  EXPECT_EQ(Get(out), "first\fsecond\f");
+  EXPECT_EQ(Starts(dir).size(), 1u);
+}
+
 }  // namespace
